dll_load gives up on some library names too early. When a game folder holds both the original plugin.dll and a rebuilt plugin.so, the .dll is found, cannot be opened here, and the .so is never tried. A folder that happens to carry the requested name stops the lookup in the same way. A bare Shift_JIS name with a two-byte character ending in 0x5C is mistaken for a path and never reaches the system's library search. These names should load whenever a usable library exists, while a bare name whose own file is present but unusable must still not fall back to the system search.

Load builds a list of candidate names: the path as the script gives it and, when it ends in ".dll", the same name with ".so". The comment above it promises that a library rebuilt for this system is found under the second name. The first loop, however, returns the result of OpenDynamicLibrary for the first candidate that ResolveReadPath finds, whether or not the open succeeds. The second candidate therefore counts only when the first file is absent.

That is the wrong test for the most likely installation. Someone who adds a rebuilt plugin.so to an existing game folder probably leaves the original plugin.dll beside it. With the path "plugin.dll", the candidates are "plugin.dll" and "plugin.so". Today the first resolves, the system loader rejects the Windows file, and Load returns nullptr with plugin.so untouched. With the change, the failed open lets the loop continue, plugin.so resolves, and its handle is returned.

The order of candidates stays as it is, so a ".dll" file that does open here is still the one that gets loaded. I considered putting the ".so" name first, which would also fix the example, but it would switch libraries for a folder where both files open. Trying the next candidate only after a failure changes nothing for a load that succeeds today.

ResolveReadPath accepts directories as well as files, so a folder named like the requested library also counts as found. A folder can never be opened as a library, and it says nothing about where the real one is. I skip it with IsHostDirectory, exactly as if the name had not resolved. A script asking for a bare "voice" in a game that has a voice folder then goes on to the system search, where today it gets nullptr straight after the failed open.

Once the loop no longer returns on a failed open, it can end with a file found but not loaded, and the code below it has to know that. Today such a file ends the lookup, and I want to keep that: if the game ships its own copy of a bare name and that copy is broken, silently picking up a different system library would be more confusing than a failure. A found flag, set only for candidates that are not folders, carries this to the check before the system search.

The third case lies in that same check. It uses find_first_of with both separators on raw Shift_JIS bytes, but 0x5C is also a valid second byte of a two-byte character. For the name made of the bytes 0x95 0x5C followed by ".dll", find_first_of stops at index 1, so Load treats a bare name as a path and returns nullptr. The path rules of the file layer already say that such a byte does not separate, so the two disagree. A small HasSeparator helper walks the name character by character, using IsSjisLead and IsSjisTrail. For the same bytes it steps over the pair, finds no separator, and the name reaches the system search converted to UTF-8.

The helper skips a second byte only when it is a valid trail byte. A stray lead byte directly before '/' therefore does not hide the separator, because '/' is 0x2F and lies below the trail range. A lead byte at the very end of the name is covered by the bounds check. The error text keeps the reason of the last open that failed, which for the plugin pair is the ".so" file, the more useful of the two.

A test should place an unloadable plugin.dll next to a valid plugin.so and expect a load, then take the ".so" away and expect a failure. It should also cover a folder named like the ".dll" with a valid ".so" beside it. The 0x5C name needs a library that the system search can find under the converted name, so it still has to be checked how easily the test setup can provide one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -34,20 +35,37 @@
                     [](char t, char c) { return std::tolower(static_cast<unsigned char>(c)) == t; });
 }
 
+// Whether a Shift_JIS path holds a separator: a '/', or a '\' that is not the
+// trail byte of a two-byte character.
+bool HasSeparator(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(path[i]);
+    if (c == '/' || c == '\\') return true;
+    bool pair = IsSjisLead(c) && i + 1 < path.size() && IsSjisTrail(static_cast<uint8_t>(path[i + 1]));
+    if (pair) ++i;
+  }
+  return false;
+}
+
 // A game folder's library: the named file, found as every script file is
 // (either separator, any letter case, the Shift_JIS name), or the same name
-// with ".so" for ".dll", as a library rebuilt for this system is named. A
-// bare name found nowhere goes to the system's library search.
+// with ".so" for ".dll", as a library rebuilt for this system is named. The
+// second is also tried when the first is there but does not open (the
+// original Windows file left beside the rebuilt one). A folder of either name
+// is passed over. A bare name found nowhere goes to the system's library
+// search; one whose file was found but did not open does not.
 void* Load(const std::string& path, std::string& error) {
   std::vector<std::string> names{path};
   if (EndsWithNoCase(path, ".dll")) names.push_back(path.substr(0, path.size() - 4) + ".so");
+  bool found = false;  // a file of one of the names exists
   for (const std::string& name : names) {
     std::string host;
-    if (!ResolveReadPath(name, host)) continue;
+    if (!ResolveReadPath(name, host) || IsHostDirectory(host)) continue;
+    found = true;
     if (host.find('/') == std::string::npos) host = "./" + host;  // never a library search
-    return OpenDynamicLibrary(host, error);
+    if (void* library = OpenDynamicLibrary(host, error)) return library;
   }
-  if (path.find_first_of("\\/") != std::string::npos) return nullptr;
+  if (found || HasSeparator(path)) return nullptr;
   for (const std::string& name : names) {
     if (void* library = OpenDynamicLibrary(SjisToUtf8(name), error)) return library;
   }
